`load_content` should report problems with the content folder in its result, but some get past it. A folder that fails partway through being listed ends in an exception. A `scenes` or `templates` path that exists but is not a folder counts as empty. A build-list name such as "levels/one", or one in the wrong letter case on a case-insensitive file system, passes the check. Its scene is then left out silently, so later scenes move to lower indices. An empty name gets a misleading "has no file" message. All of these should come back as clear errors.

`load_content` returns a `Result<ContentSet>`, and its header says that the error lists every problem, one per line. Callers rely on that: they test the result and print the message. The problems here come from the two steps before any object is built, which are listing the folders and matching the build list with the scene files. In both, a problem can either leave by another route or not be noticed at all.

The listing comes first. `json_files` passes `ec` to the constructor of the directory iterator, so a folder that cannot be opened at all is reported. The range-for, however, advances the iterator with `++`, and that operator has no `error_code` parameter, so it throws `std::filesystem::filesystem_error`. An unreadable subfolder of `templates` is a typical trigger, because the recursive iterator opens it only while advancing. The check of `ec` after the loop never sees that failure. The no-argument form `e.is_directory()` can throw in the same way, for example on a symlink that points to itself.

The standard library already has the non-throwing counterpart, `increment(ec)`, so I write the loop out by hand. Both iterator types have the same constructor and the same `increment`, so one small template, `list_json`, serves the flat and the recursive walk. The alternative is to wrap the range-for in a try block. That would work, but it would turn an exception back into an error code in code that otherwise uses error codes throughout, and it would hide which call fails.

For the kind of an entry, I pass a separate `error_code` to `is_directory` and ignore it. If the kind cannot be determined, the call returns false and the entry is kept as a file. The read that follows then fails and gives an error naming that file, which is more useful than a general message about the folder. A dangling symlink ending in .json is already treated like this, so its outcome stays the same.

The next weakness is the early return. `if (!fs::is_directory(folder, ec)) return files;` treats three situations alike: the folder is missing, the path is something other than a folder, and its status cannot be read. Only the first should mean "no files". I therefore return early only when `fs::status` says `not_found`, and let everything else reach the iterator's constructor. The constructor fails on a plain file or a forbidden folder, and the existing "cannot list the folder" text then applies. A content folder without `templates` still loads as before.

The second step is the build list. The present check asks the file system whether `scenes/<name>.json` exists, whereas the final loop compares `s.name == name`, where `s.name` is the stem of a file listed directly in `scenes`. These are different questions. Whenever the first says yes and the second finds no match, the scene disappears without a word, because the loop simply pushes nothing for that name.

Take a build list of ["boot", "levels/one", "game"] with boot.json and game.json in `scenes` and one.json in `scenes/levels`. Today `fs::exists` is true for all three paths, so no error is added. The flat listing yields only the stems "boot" and "game", so `scenes_` ends up with two entries and index 1 is "game" instead of "levels/one". `load_scene` with index 1 builds the wrong scene, and index 2 is refused although the list has three names. With the new check, "levels/one" matches no stem and the load fails with one line saying that this scene is not the exact name of a .json file directly in the scenes folder.

The same mismatch arises in two other ways. On a file system that ignores letter case, "Game" exists as a path while the listed stem is "game". And a folder called `game.json` satisfies `fs::exists`, although the listing skips folders. Comparing against the listed stems covers all three situations with one rule, and it is the same rule that the final loop applies. Listing `scenes` recursively would make "levels/one" reachable, but the stem would still be "one", and it would change the documented layout. That is a new feature rather than a fix.

I compare against the listed files and not against the scenes that were read successfully. A scene file with a JSON syntax error is listed but never becomes a `ContentFile`. If the check used the parsed scenes, such a file would produce its syntax error and also a false claim that it does not exist. For this reason the listing and the reading become separate steps, with `read_files` taking the paths it should read.

A listing that stops partway needs similar care. Scene files that were not reached would all look missing, and the real cause would be buried under false messages. `Listing` therefore carries a `complete` flag, and the build-list check runs only when the listing of `scenes` is complete. The files that were found are still read, so their own errors appear alongside the listing error. One visible consequence is that a plain file named `scenes` now gives a single "cannot list the folder" line instead of one "has no file" line per scene.

The wording for a name that really has no file stays as it is, since it is accurate and tests probably look for it. When the path does exist, saying "has no file" would be untrue, so that case gets its own text. `fs::exists` remains, but only to choose between the two messages; it no longer decides whether the name is valid.

The last defect is in `read_build_list`. Its condition `!e.empty()` is meant to reject an empty scene name, but `empty()` on a JSON value that holds a string always returns false, whatever the string contains. With [""] today, the list is accepted and the user is told that scene "" has no file `.json` in the scenes folder. The new predicate looks at the string itself through `get_ref`, so [""] gets the message that a non-empty array of scene names is expected. Numbers, null and an empty array are rejected with the same message as before. The string reference is taken only after `is_string()` holds, so it cannot throw.

For valid content nothing changes. The files are still sorted by path, the read errors keep their order, with build-list mismatches after them, and a name that occurs twice in the build list still gives two entries. Once the check has passed, every name matches a listed file, and the early return on errors guarantees that each listed file was also read. The final loop therefore yields exactly one scene per name and the indices agree with the list, which I record in a comment there.

Tests should pin the nested name, with the error naming "levels/one", and a folder called `game.json` standing in for a scene. They should also cover [""] with the "expected a non-empty array" text, a plain file in place of `templates`, and a broken scene file that yields its read error without a "has no file" line. An unreadable subfolder is worth a test on POSIX systems, but it has to be skipped when running as root, because permissions do not apply there. The letter-case mismatch depends on the file system: where case matters, "Game" still gives the "has no file" message, so a test should accept either text.

@@ -1,6 +1,7 @@
 #include "platform/content/scene_loader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/content/json_file.h"
 #include "platform/content/object_builder.h"
@@ -17,27 +18,46 @@
     return text;
 }
 
-// Every .json file in `folder` (and below it when `recursive`), in path order; a missing folder has none.
-std::vector<fs::path> json_files(const fs::path& folder, bool recursive, std::vector<std::string>& errors) {
+// The .json files found in a folder, in path order.
+struct Listing {
     std::vector<fs::path> files;
+    bool complete = true; // false when the listing failed: `files` then holds what was found before
+};
+
+// Adds the .json files that `Iterator` finds in `folder` to `files`; an error ends the walk and is
+// returned.
+// NOTE: stepped by hand, because a range-for steps with ++, which throws where increment() reports.
+template <class Iterator>
+std::error_code list_json(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return files;
-    auto take = [&](const fs::directory_entry& e) {
-        if (e.path().extension() == ".json" && !e.is_directory()) files.push_back(e.path());
-    };
-    if (recursive)
-        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) take(e);
-    else
-        for (const auto& e : fs::directory_iterator(folder, ec)) take(e);
-    if (ec) errors.push_back(display_path(folder) + ": cannot list the folder");
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::vector<ContentFile> read_files(const fs::path& folder, bool recursive,
-                                    std::vector<std::string>& errors) {
+    for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) {
+        // An entry whose kind cannot be told counts as a file: reading it then gives the error.
+        std::error_code kind_ec;
+        if (it->path().extension() == ".json" && !it->is_directory(kind_ec)) files.push_back(it->path());
+    }
+    return ec;
+}
+
+// Every .json file in `folder` (and below it when `recursive`); a missing folder has none, and one
+// that cannot be listed to its end is an error.
+Listing json_files(const fs::path& folder, bool recursive, std::vector<std::string>& errors) {
+    Listing out;
+    std::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return out;
+    ec = recursive ? list_json<fs::recursive_directory_iterator>(folder, out.files)
+                   : list_json<fs::directory_iterator>(folder, out.files);
+    if (ec) {
+        errors.push_back(display_path(folder) + ": cannot list the folder");
+        out.complete = false;
+    }
+    std::sort(out.files.begin(), out.files.end());
+    return out;
+}
+
+// The parsed content of `files`; a file that cannot be read is an error and left out.
+std::vector<ContentFile> read_files(const std::vector<fs::path>& files, std::vector<std::string>& errors) {
     std::vector<ContentFile> out;
-    for (const fs::path& file : json_files(folder, recursive, errors)) {
+    for (const fs::path& file : files) {
         Result<nlohmann::json> j = read_json_file(file);
         if (!j)
             errors.push_back(j.error());
@@ -56,15 +76,37 @@
         return {};
     }
     const nlohmann::json& list = j.value();
-    const bool names = list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), [](auto& e) {
-                           return e.is_string() && !e.empty();
-                       });
+    // NOTE: empty() of a JSON string is false even for "", so ask the text itself.
+    const auto is_name = [](const nlohmann::json& e) {
+        return e.is_string() && !e.get_ref<const std::string&>().empty();
+    };
+    const bool names =
+        list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), is_name);
     if (!names) {
         errors.push_back(display_path(file) +
                          ": expected a non-empty array of scene names, e.g. [\"boot\", \"game\"]");
         return {};
     }
     return list.get<std::vector<std::string>>();
+}
+
+// An error for each build-list name that is not exactly the name of one of the scene `files`.
+void check_build_list(const std::vector<std::string>& build_list, const fs::path& assets_dir,
+                      const std::vector<fs::path>& files, std::vector<std::string>& errors) {
+    const fs::path folder = assets_dir / "scenes";
+    for (const std::string& name : build_list) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const fs::path& f) { return f.stem().string() == name; });
+        if (found) continue;
+        const fs::path file = folder / (name + ".json");
+        std::string problem = "has no file " + display_path(file);
+        // NOTE: the path may exist all the same: in a subfolder ("levels/one"), as a folder, or in
+        // another letter case where the file system ignores case.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            problem = "is not the exact name of a .json file directly in " + display_path(folder);
+        errors.push_back(display_path(assets_dir / "scenes.json") + ": scene \"" + name + "\" " + problem);
+    }
 }
 
 // A parent for objects that must not wake yet: inactive and outside the scene's roots.
@@ -84,14 +126,12 @@
     std::vector<std::string> errors;
     if (Result<void> a = set.assets_.load(assets_dir); !a) errors.push_back(a.error());
     const std::vector<std::string> build_list = read_build_list(assets_dir, errors);
-    std::vector<ContentFile> scenes = read_files(assets_dir / "scenes", false, errors);
-    std::vector<ContentFile> templates = read_files(assets_dir / "templates", true, errors);
-    for (const std::string& name : build_list) {
-        const fs::path file = assets_dir / "scenes" / (name + ".json");
-        if (!fs::exists(file, ec))
-            errors.push_back(display_path(assets_dir / "scenes.json") + ": scene \"" + name +
-                             "\" has no file " + display_path(file));
-    }
+    const Listing scene_files = json_files(assets_dir / "scenes", false, errors);
+    const Listing template_files = json_files(assets_dir / "templates", true, errors);
+    std::vector<ContentFile> scenes = read_files(scene_files.files, errors);
+    std::vector<ContentFile> templates = read_files(template_files.files, errors);
+    // Scenes that a failed listing did not reach would only look missing.
+    if (scene_files.complete) check_build_list(build_list, assets_dir, scene_files.files, errors);
     // NOTE: a file that cannot be read would make every reference into it an error too; report
     // the files alone first.
     if (!errors.empty()) return LoadError{join(errors)};
@@ -115,6 +155,7 @@
     }
 
     set.templates_ = std::move(templates);
+    // Every name has its scene here (see check_build_list), so indices match the build list.
     for (const std::string& name : build_list)
         for (const ContentFile& s : scenes)
             if (s.name == name) set.scenes_.push_back(s);
